When a test run fails because something was left in the temporary folder, the report lists the paths but not which test they belong to. In a program with many tests, the culprit has to be found by running them in smaller groups. The report should say, for a path that was already there when a test ended, at which test's end it first appeared. What counts as left over, and when the run fails, should stay as it is.

The report at the end of `main` prints the folder's path and then one bare line per entry in `left`. The message says that a test removes what it makes there, yet nothing in it points to a test. By then `RUN_ALL_TESTS()` has long returned, so the order in which the entries appeared is lost. The only moment at which an entry can be tied to a test is while the tests are running.

GoogleTest offers that moment through its event listeners. `OnTestEnd` runs after the fixture object has been destroyed, so whatever `TearDown` or a fixture's `TemporaryDir` member removes is already gone. I add a small listener, `LeftoverWatch`, which asks `ProcessTemporaryFolder::leftovers()` at each test's end and remembers the name of the test at whose end an entry was first there. The alternative is to fail a test directly when the folder is not empty at its end. That would be wrong, because a folder shared by a suite, or a database the tests started, may rightly be there between tests. The verdict therefore stays with the check at the end, and the listener only supplies names.

Suppose `Cache.Stores` leaves `pictures/` behind and `Cache.Reads` runs after it. Today the report's line is `    pictures/`. With the listener, the entry is recorded at the end of `Cache.Stores` and keeps that name at the end of `Cache.Reads`, so the line becomes `    pictures/ (first there when Cache.Stores ended)`. If `Cache.Stores` removes `pictures/` properly and a later `Sync.Writes` makes it again and leaves it, the right name is `Sync.Writes`. For that reason I rebuild the hash at each test's end from what is there now, instead of only adding to it: an entry that has gone loses its old name.

Some entries have no recorded test, for instance a file written while `drainEventsAndWorkers()` delivers late answers after the last test. `testOf` returns an empty string for those, and the line is printed exactly as it is today. The wording "first there when … ended" is deliberate, since it states what was observed and not who is guilty. Something left by a suite's tear-down first shows at the end of the next test, and that test is then only a hint of where to look. `leftovers()` probably stops at a fixed number of entries, as `contents` does by default, so in a very full folder an entry may also go without a name.

The watch has to outlive the block that holds `app`, because the report reads it afterwards, so I declare it beside `status`. `Append` hands ownership of a listener to GoogleTest, which would later delete an object on the stack. I therefore call `Release` right after `RUN_ALL_TESTS()`, which gives the ownership back. The cost is one listing of the folder per test; whether that stays small while a database's files are in it still has to be checked.

A check of this needs a small program with two tests, where the first leaves a file and the second leaves nothing. The run must still end with status 1, and the file's line must name the first test. A second case should let one test make and remove a path that a later test leaves behind, and expect the later test's name.

@@ -5,6 +5,7 @@
 #include "tests/support/TemporaryFolders.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// Remembers for what is in the process's temporary folder the test at whose end it was first there,
+// so that the report of what was left behind can name it. It judges nothing itself: between two
+// tests a suite's shared folder or the private PostgreSQL may rightly be there.
+class LeftoverWatch : public ::testing::EmptyTestEventListener {
+public:
+    // The test at whose end the entry was first there; empty when no test's end saw it.
+    QString testOf(const QString& entry) const { return firstThereAfter_.value(entry); }
+
+private:
+    // The test's fixture is destroyed by now, and with it the folders it kept.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                         QString::fromUtf8(test.name()));
+        const QStringList present = vrex::testing::ProcessTemporaryFolder::leftovers();
+        // Made anew each time: what was removed and comes back belongs to the later test.
+        QHash<QString, QString> seen;
+        for (const QString& entry : present) seen.insert(entry, firstThereAfter_.value(entry, name));
+        firstThereAfter_.swap(seen);
+    }
+
+    QHash<QString, QString> firstThereAfter_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,13 +56,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     int status = 0;
+    LeftoverWatch watch;
     {
         QApplication app(argc, argv);
         // The test's own statements may wait on the database; what the event loop delivers may not.
         app.setProperty("vrexUiMayWaitOnDatabase",
                         QVariant::fromValue(reinterpret_cast<quintptr>(&vrex::testing::testStatementsRun)));
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(&watch);
         status = RUN_ALL_TESTS();
+        // GoogleTest deletes the listeners it still has at exit; this one is main's.
+        listeners.Release(&watch);
         // Answers still on their way when the last test ended (a database write's, a worker's) are
         // delivered as the running app would deliver them, so the coroutines waiting for them end
         // instead of staying suspended past the process (which the leak check would report).
@@ -48,7 +82,11 @@
                      "[  FAILED  ] the tests left these in their temporary folder %s (a test removes what it "
                      "makes there; VREX_TEST_KEEP_TEMPORARY=1 keeps the folder for a look):\n",
                      qPrintable(vrex::testing::ProcessTemporaryFolder::path()));
-        for (const QString& entry : left) std::fprintf(stderr, "    %s\n", qPrintable(entry));
+        for (const QString& entry : left) {
+            const QString test = watch.testOf(entry);
+            if (test.isEmpty()) std::fprintf(stderr, "    %s\n", qPrintable(entry));
+            else std::fprintf(stderr, "    %s (first there when %s ended)\n", qPrintable(entry), qPrintable(test));
+        }
         std::fflush(stderr);
         status = 1;
     }
